In a bordered button, a title that is not centred is laid out from the very edge of the bounds, so it collides with the border's rounded end. Give such titles some space at both sides, accepting slightly narrower text. Centred titles and borderless buttons should look as they do today.

drawRect puts the button's alignment_ into the title's paragraph style and then hands the full bounds() to drawTextCentredInRect. That function draws from side to side of the rectangle it gets, so a left-aligned title starts at x = 0 and a right-aligned one ends at the full width. The border covers the same bounds, which leaves the first or last glyph on its edge. The cause is that the text rectangle takes no account of bordered_ or alignment_.

I want to narrow only the rectangle used for the title. Insetting the image as well would shrink pictures that are meant to fill the button, which is a different request. Centred titles keep the full width, because padding would not move their middle but would wrap or truncate some that fit today. Every other alignment gets the padding on both sides: justified text touches both edges, and natural text may start at either one. A borderless button has no edge to collide with, and its text may be lined up with neighbouring views, so it also keeps its full bounds. At least one panel button uses left alignment; it is probably borderless, but that is worth checking.

For a bordered, left-aligned button of 100×20, the title's rectangle today is 100 wide at x = 0. With a padding of 6 it becomes 88 wide at x = 6, still 20 high. A very narrow button needs a limit, or the padding would use up its whole width. Capping the padding at a quarter of the width always leaves half for the text: a 16-point-wide button gets 4 on each side and a title 8 wide. Zero width simply stays zero.

The height passed as the tallest layout stays that of the bounds, so vertical centring is unaffected. The visible cost is that a long title in a padded button wraps or ends in an ellipsis a little sooner. A test should record the rectangle given to drawText and pin its x and width for bordered left and right alignment, for the narrow case, and for the centred and borderless cases that keep the full width.

@@ -13,6 +13,22 @@
 #include "platform/graphics/graphics.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a button's bounds that its title is laid out in. The border fills the bounds, so a
+// title that is not centred is kept off its left and right edges. A centred title has the full
+// width.
+NSRect titleRect(NSRect area, bool bordered, NSTextAlignment alignment) {
+  constexpr double titlePadding = 6;
+  if (!bordered || alignment == NSTextAlignment::center) return area;
+  // At least half the width is left for the text, however narrow the button is.
+  const double padding = std::min(titlePadding, area.size.width / 4);
+  return NSMakeRect(area.origin.x + padding, area.origin.y, area.size.width - 2 * padding,
+                    area.size.height);
+}
+
+}  // namespace
 
 void NSButton::setImage(std::shared_ptr<NSImage> image) {
   // This compares pointers: the same image object skips the redraw, while a different object with
@@ -90,7 +106,8 @@
     title.attributes[NSParagraphStyleAttributeName] = NSParagraphStyle{alignment_};
     constexpr unsigned options =
         NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
-    drawTextCentredInRect(canvas, title, bounds(), options, bounds().size.height);
+    const NSRect area = titleRect(bounds(), bordered_, alignment_);
+    drawTextCentredInRect(canvas, title, area, options, area.size.height);
   }
   canvas.restore();
 }
